When the scratch run of a day exits with an error or runs out of time, the message says that it failed or did not finish, but not why, although the program's stderr is captured. In both cases, the message should end with the last non-blank stderr line, kept short and in printable ASCII. If stderr holds no such line, the message should stay as it is.

`runScratch` starts the program with stdin, stdout and stderr on files of the scratch disk, so whatever the program complains about is already on disk when the run ends badly. Neither failure branch looks at it. A nonzero exit or a death by signal sets `error` to "the scratch run failed", and a run killed at `kRunBoundMs` sets it to "the scratch run did not finish". The scratch disk is a temporary copy that is probably deleted soon afterwards, so the one explanation of the failure is lost with it.

I want the reason inside `error`, because that string is what the caller of `computeDay` gets back on failure. Keeping the scratch disk for inspection would leave whole disk copies lying around, and a console user may have no access to them anyway. Putting the entire stderr into the message would be too much, since a run covers many commands and may print a lot of harmless text. The last non-blank line is the best short guess at the cause, because a program usually prints its fatal complaint just before it exits. It is still a guess, so the existing wording stays in front and the line follows after a colon.

Suppose the program writes "loading" and then "bad camera 9" to stderr and exits with status 1. Today the message is "the scratch run failed". With the new helper, `errorDetail`, it becomes "the scratch run failed: bad camera 9". If the same program hangs instead, the message is "the scratch run did not finish: bad camera 9". In that branch the child is killed and reaped before the file is read, so what the child itself wrote is complete by then. If stderr is empty, holds only blank lines or cannot be read, the helper returns an empty string and both messages are exactly what they are today.

The bytes need some care. The console builds its answers as JSON, and the error text probably travels the same way, where a stray byte that is not valid UTF-8 could make the serialisation fail. The helper therefore replaces each byte outside printable ASCII with a question mark, so a UTF-8 "Größe" reads "Gr????e". That is ugly but safe, and it also means that cutting the line cannot split a multibyte character. Lines longer than 200 bytes are cut there and end in "...". Trailing spaces, tabs and carriage returns are dropped first, so a CRLF line does not end in a question mark.

A test can use a small script as the program. It should pin down the message for a script that prints two lines and a blank one and then exits with status 1, and the unchanged text for a script that fails silently. A line of more than 200 bytes and a line with a non-ASCII byte cover the rest. The timeout branch uses the same helper, and testing it directly would mean waiting out the full bound.

@@ -52,8 +52,42 @@
     return args;
 }
 
+// A stderr line quoted in a message is cut after this many bytes.
+const size_t kDetailBytes = 200;
+
+// The last line of the run's stderr that is not blank, as ": <line>" to end a message with; ""
+// when there is none. Bytes outside printable ASCII become '?', so the message is always valid
+// UTF-8 and the cut never splits a character.
+std::string errorDetail(const std::string& scratch) {
+    std::string errors;
+    if (!readHostFile(scratch + "/day-errors", errors)) {
+        return "";
+    }
+    std::istringstream in(errors);
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        size_t end = line.find_last_not_of(" \t\r");
+        if (end != std::string::npos) {
+            last = line.substr(0, end + 1);
+        }
+    }
+    if (last.empty()) {
+        return "";
+    }
+    for (char& c : last) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    if (last.size() > kDetailBytes) {
+        last = last.substr(0, kDetailBytes) + "...";
+    }
+    return ": " + last;
+}
+
 // Runs the program with stdin, stdout and stderr on files of the scratch
-// disk; false when it could not start, timed out or failed.
+// disk; false when it could not start, timed out or failed. The message of
+// the last two ends with the program's last stderr line, if it wrote one.
 bool runScratch(const std::vector<std::string>& args, const std::string& scratch,
                 std::string& error) {
     posix_spawn_file_actions_t files;
@@ -87,7 +121,7 @@
         if (waited >= kRunBoundMs) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            error = "the scratch run did not finish";
+            error = "the scratch run did not finish" + errorDetail(scratch);
             return false;
         }
         usleep(5000);
@@ -95,7 +129,7 @@
     }
     // A death by signal counts as a failure, just as a nonzero exit does.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "the scratch run failed";
+        error = "the scratch run failed" + errorDetail(scratch);
         return false;
     }
     return true;
